The restore tests promise that a user's own files are never lost, but they pin this down mainly for a single file copy and mostly by content. Please cover the same promise for folder copies and for lists restored as of a date: an existing target stays as it is without --overwrite, and with --overwrite what gets replaced is kept in the vault. A failed safety copy of a folder must leave the target alone too. Files that are kept should also be checked for their date, since a safety copy with a wrong date misleads whoever looks for it later.

The tests around overwriting protect the most valuable promise of restore: a file that exists only at the target must not disappear. At present the refusal is checked for the file copy a«0001».txt, the failed safety copy is checked for the same file, and the kept file is compared only by its bytes. I want the promise to hold in the tests for the other things that can be restored, namely a folder copy and a list taken as of a date.

The rule for an existing target is already written down next to the refusal test: it ends the restore with 58, and nothing in the tree changes. That sentence speaks of targets in general, while the run below it restores a single file. A folder is the more dangerous case, because a restore could merge into it and replace single files on the way without asking. So I apply the same rule to Work«0001».

For the folder I put two files below Back\Work: Sub\b.txt with "mine", which the copy would replace, and other.txt, which the copy lacks. After the run with exit code 58 I compare the whole tree with its state before. That catches a replaced b.txt, a removed other.txt and a stray safety copy in the vault at once, and ReadTree records the dates of files as well. I leave the error text out, because I only know its exact wording for the file case.

For a list I put "mine" at Back\a.txt and restore as of 2010-01-01 without --overwrite. Here I do not compare the whole tree. The list also holds Work\, and whether that item is still restored after the error on a.txt is something I would have to check in the verb. The test therefore states only what the promise needs: the run ends with 58, "mine" stays with its date, and no a«0021».txt appears. Console gives the number of the first error as the exit code, so 58 is right whether the run goes on or stops.

The second weakness is the date. Overwrite_KeepsWhatNoCopyHasAsASafetyCopy compares a«0021».txt with "mine" and nothing else. The replaced file is written with Day(9), which is 2010-01-01 00:09:01. Suppose restore made the safety copy with the moment of the run as its date. The present check would still read "mine" and pass. With a date comparison, the expected 00:09:01 meets today's date and the test fails, which is what I want.

The date matters because restore itself works with dates: an as-of restore picks copies by them, and the verb prints them next to what it restored. A safety copy that carries the wrong date would be hard to recognise. FileSystem::Copy documents that it copies a file with its date, so the expectation follows from the contract of the disk layer and asks for nothing new from the program.

Since bytes and date belong together for each file that must survive, I put both comparisons into one helper of the fixture, ExpectMine. It adds the path to the failure message, because some tests call it for more than one file and a bare mismatch of dates would not say which one it was. Writing the two lines out each time is the alternative, but then the next test would easily leave the date out again.

The round trip in the same test gains from this as well. The safety copy is restored over "a3", and the present line checks that Back\a.txt reads "mine" again. With the helper the file must also be back at 00:09:01, so the user gets the file that was replaced and not merely its text. The check after it, that no a«0022».txt is made, stays as it is.

For the overwritten folder, the present lines show "b3" in place of the replaced file, "other" still at the target and "mine" in Work«0021». They do not show that other.txt stays out of the safety copy. It was never replaced, so a copy of it there would suggest a change that did not happen. I therefore check that Work«0021»\other.txt does not exist, and that other.txt at the target keeps its Day(9) date.

The test with the full disk makes every Copy into the vault fail with kDiskFull and runs Restore through RunVerb. A folder needs exactly the same setup, so I move it into a fixture function, OverwriteWithFullVault, which takes the name of the copy and gives the exit code. Repeating the lambda and the designated initializers would be the other way, but then the two cases could drift apart, and a wrong filter in one of them would be hard to spot.

That test also has a quiet hole. EXPECT_NE against 0 passes for any failure, even one that comes before a safety copy is attempted. If the source were misnamed, for example, the exit code would be nonzero, the target would still hold "mine", and the test would prove nothing. Checking that files.Faults() is not empty shows that the planned failure was reached. I keep EXPECT_NE and do not demand 61, because the exact number reported for a failed safety copy would first have to be confirmed.

The folder variant places "mine" at Back\Work\Sub\b.txt and restores Work«0001» with the same failure. Folders can still be made in the vault, since the filter matches only FileCall::Copy, so the run gets as far as the copy of b.txt. The target must keep "mine" and its date. I do not assert anything about an empty Work«0021» that may remain, since the promise concerns the user's file at the target and not leftovers in the vault.

The last case is a list with --overwrite. Both Back\a.txt and Back\Work\Sub\b.txt hold "mine", and the date 2010-01-01 without a time takes in the whole day, so "a3" and "b3" must come back. Each replaced file must then be in the vault, as a«0021».txt and inside Work«0021». RestoreArguments carries asOf and overwrite side by side, so the combination is meant to work, and this test shows that a list gets the same protection as a single copy.

Nothing outside the tests has to change, and no existing check becomes weaker: wherever ExpectMine replaces a comparison, it still contains that comparison. No new include is needed, since ReadDate, MakeDate and ToUtf8 are already used here and Faults() belongs to the FaultyFileSystem that the fixture holds. The main assumption left to confirm with a run is that a folder's safety copy goes through Copy as a file's does, which is probably so, because the filter already stops the one for a file.

@@ -19,6 +19,28 @@
             RunsTo(0, L"backup " + List());
         }
     }
+
+    // Checks that a file is the user's own one, which the tests write as "mine" with the date
+    // Day(9) and which no backup has seen.
+    static void ExpectMine(const std::wstring& path) {
+        EXPECT_EQ(ReadBytes(path), "mine") << ToUtf8(path);
+        EXPECT_EQ(ReadDate(path), MakeDate(Day(9))) << ToUtf8(path);
+    }
+
+    // Restores a copy into Back with overwriting, while every copying of a file into the vault
+    // fails with kDiskFull, so that no safety copy can be made. Gives the exit code.
+    int OverwriteWithFullVault(std::wstring_view copy) {
+        files.FailFrom(1, error_number::kDiskFull, [this](const FileOperation& operation) {
+            return operation.call == FileCall::Copy && operation.to.starts_with(vault);
+        });
+        // Restore is called directly with the same options a command line would give.
+        return RunVerb([&](Console& console) {
+            return Restore(console, {.source = Stored(copy),
+                                     .asOf = {},
+                                     .folder = tree.Path(L"Back"),
+                                     .overwrite = true});
+        });
+    }
 };
 
 TEST_F(VwRestore, FileCopy_IsRestoredUnderItsName) {
@@ -48,14 +70,31 @@
     EXPECT_EQ(ReadTree(tree.Path()), before);
 }
 
+TEST_F(VwRestore, ExistingTargetFolder_IsNotTouched) {
+    // The copy would replace b.txt and lacks other.txt. Without --overwrite both stay.
+    tree.File(L"Back\\Work\\Sub\\b.txt", "mine", Day(9));
+    tree.File(L"Back\\Work\\other.txt", "other", Day(9));
+    const Tree before = ReadTree(tree.Path());
+    RunsTo(58, L"restore " + InQuotes(Stored(L"Work«0001»")) + L" --to Back");
+    EXPECT_EQ(ReadTree(tree.Path()), before);
+}
+
+TEST_F(VwRestore, ExistingTargetOfAListItem_IsNotTouched) {
+    const std::wstring target = tree.File(L"Back\\a.txt", "mine", Day(9));
+    RunsTo(58, L"restore " + List() + L" --to Back --as-of 2010-01-01");
+    ExpectMine(target);
+    // Nothing was replaced, so there is no safety copy either.
+    EXPECT_FALSE(Exists(Stored(L"a«0021».txt")));
+}
+
 TEST_F(VwRestore, Overwrite_KeepsWhatNoCopyHasAsASafetyCopy) {
     tree.File(L"Back\\a.txt", "mine", Day(9));
     RunsTo(0, L"restore " + InQuotes(Stored(L"a«0001».txt")) + L" --to Back --overwrite");
     EXPECT_EQ(ReadBytes(tree.Path(L"Back\\a.txt")), "a3");
     // Here "mine" existed in no copy, so it is kept in the vault as a«0021».txt.
-    EXPECT_EQ(ReadBytes(Stored(L"a«0021».txt")), "mine");
+    ExpectMine(Stored(L"a«0021».txt"));
     RunsTo(0, L"restore " + InQuotes(Stored(L"a«0021».txt")) + L" --to Back --overwrite");
-    EXPECT_EQ(ReadBytes(tree.Path(L"Back\\a.txt")), "mine");
+    ExpectMine(tree.Path(L"Back\\a.txt"));
     // Restoring the safety copy replaces "a3", which copy 1 still holds, so no second safety copy
     // is made.
     EXPECT_FALSE(Exists(Stored(L"a«0022».txt")));
@@ -69,26 +108,26 @@
     RunsTo(0, L"restore " + InQuotes(Stored(L"Work«0001»")) + L" --to Back --overwrite");
     EXPECT_EQ(ReadBytes(tree.Path(L"Back\\Work\\Sub\\b.txt")), "b3");
     EXPECT_EQ(ReadBytes(tree.Path(L"Back\\Work\\other.txt")), "other");
-    EXPECT_EQ(ReadBytes(Stored(L"Work«0021»\\Sub\\b.txt")), "mine");
+    EXPECT_EQ(ReadDate(tree.Path(L"Back\\Work\\other.txt")), MakeDate(Day(9)));
+    ExpectMine(Stored(L"Work«0021»\\Sub\\b.txt"));
+    // other.txt was not replaced, so the safety copy does without it.
+    EXPECT_FALSE(Exists(Stored(L"Work«0021»\\other.txt")));
 }
 
 TEST_F(VwRestore, OverwriteWhereTheSafetyCopyCannotBeMade_ChangesNothing) {
     const std::wstring target = tree.File(L"Back\\a.txt", "mine", Day(9));
-    // From the first copy into the vault onward, copying fails with kDiskFull, so the safety copy
-    // cannot be made.
-    files.FailFrom(1, error_number::kDiskFull, [this](const FileOperation& operation) {
-        return operation.call == FileCall::Copy && operation.to.starts_with(vault);
-    });
-    // Restore is called directly through RunVerb with the same options a command line would give.
-    EXPECT_NE(RunVerb([&](Console& console) {
-                  return Restore(console, {.source = Stored(L"a«0001».txt"),
-                                           .asOf = {},
-                                           .folder = tree.Path(L"Back"),
-                                           .overwrite = true});
-              }),
-              0);
+    EXPECT_NE(OverwriteWithFullVault(L"a«0001».txt"), 0);
+    // The run got as far as the safety copy and did not fail for another reason before.
+    EXPECT_FALSE(files.Faults().empty());
     // Because the safety copy failed, the target keeps "mine".
-    EXPECT_EQ(ReadBytes(target), "mine");
+    ExpectMine(target);
+}
+
+TEST_F(VwRestore, OverwriteOfAFolderWhereTheSafetyCopyCannotBeMade_KeepsItsFile) {
+    const std::wstring target = tree.File(L"Back\\Work\\Sub\\b.txt", "mine", Day(9));
+    EXPECT_NE(OverwriteWithFullVault(L"Work«0001»"), 0);
+    EXPECT_FALSE(files.Faults().empty());
+    ExpectMine(target);
 }
 
 TEST_F(VwRestore, FolderThatBelongsToAStoredCopy_IsRefused) {
@@ -112,6 +151,17 @@
     EXPECT_EQ(ReadBytes(tree.Path(L"Later\\a.txt")), "a3");
 }
 
+TEST_F(VwRestore, ListWithOverwrite_KeepsWhatItReplacesAsSafetyCopies) {
+    tree.File(L"Back\\a.txt", "mine", Day(9));
+    tree.File(L"Back\\Work\\Sub\\b.txt", "mine", Day(9));
+    RunsTo(0, L"restore " + List() + L" --to Back --as-of 2010-01-01 --overwrite");
+    EXPECT_EQ(ReadBytes(tree.Path(L"Back\\a.txt")), "a3");
+    EXPECT_EQ(ReadBytes(tree.Path(L"Back\\Work\\Sub\\b.txt")), "b3");
+    // Each item of the list has its own safety copy, as if it had been restored alone.
+    ExpectMine(Stored(L"a«0021».txt"));
+    ExpectMine(Stored(L"Work«0021»\\Sub\\b.txt"));
+}
+
 TEST_F(VwRestore, ListAsOfADateBeforeAllCopies_EndsWith53) {
     // No copy is of 2009-12-31 or older. Each item gets its own error, the run ends with 53, and
     // Back is not made.
